The tests of the import choice dialog depend on the dialog showing and offering the expected link. If no dialog shows, the prepared answer stays armed after its case and can act on a later dialog, using variables that no longer exist. If the link to be clicked is missing, the dialog stays open and the test hangs instead of failing. Both situations should end as ordinary failures confined to their own case. The tests should also check that asking the question leaves the list's points alone, and that a list without data answers append with no dialog.

WhenTheDialogShows allocates a QTimer on the heap, and that timer polls every 10 ms for a visible modal widget. Once it finds one, it stops, schedules its own deletion and runs Act. That is the only path that ends the timer. If the call under test returns without opening a dialog, nobody holds a pointer to the timer and it keeps polling for as long as an event loop runs.

This matters because of what Act holds. In the command link test, the lambda captures by reference, and links and notes are declared inside the loop body. Suppose DataImportAction returned at once for one case. The comparison of links would fail, which is right, but the timer would survive into the next case. When that case opens its dialog, two timers are polling, and the older one can run first. It would then append to a QStringList that has been destroyed and answer the new dialog with the previous case's link. One clear failure would become undefined behaviour and a misleading second failure.

The second weakness is in how the lambda answers. It loops over the QCommandLinkButton children and clicks the one whose text equals c.Link. If the program renamed "Retain data" to "Keep data", no text would match, the lambda would return without clicking, and the timer would already be stopped. The modal dialog would stay open with nothing left to close it, so the later comparison of links, which describes exactly this mistake, would never run.

I want the lifetime of the prepared answer to be the scope that declares it. The natural form is a small class, TDialogResponder, that owns the timer as a member and stores Act beside it. The timer is the last member, so it is destroyed first, before the function it calls. In the test the responder is declared after links and notes, so it is gone before they are. The comment on the class states that ordering, because the safety depends on it.

I considered keeping the free function and returning the timer in a smart pointer. That would fix the lifetime, but the caller would still have no direct way to learn whether a dialog appeared, and the new case needs exactly that. I also considered a time limit on the polling, but any limit is a guess about the speed of the machine, and captured variables could still go out of scope before it expires. With the class, deleteLater is no longer needed: the responder lives in the frame that calls DataImportAction, so it outlasts the dialog's nested event loop and the timer callback running in it.

Two properties of the old helper have to survive. A tick without a visible modal widget still does nothing and leaves the work to the next tick. The timer still stops before Act runs, because SaveDialogScreenshot processes events while it takes the picture, and a tick delivered then could run Act a second time. Shown becomes true just before Act is called, so it reports that a dialog appeared and was handed over, whatever Act then does with it.

For the answer itself, I look up the wanted link first and decide afterwards. When c.Link is set and a link matches, that link is clicked as today. When c.Link is nullptr, wanted stays nullptr and Escape is sent, also as today. The new outcome is a set c.Link without a match: the expectation that wanted exists exactly when c.Link does fails, and then Escape closes the dialog. With the renamed "Keep data" link, the present lines leave the dialog open indefinitely. The new lines report the missing link, get ImportActionCancel back where another action was expected, and go on to compare the link texts.

After the answer comes back, the case checks Shown directly. The comparison of links would already notice a missing dialog, since the list would be empty, but the explicit check says plainly what went wrong. I also compare list.Rows() with the single point 1, 2, 3. DataImportAction only says how a coming import is to treat the existing data, while ImportData does the deleting, so the row must still be there even after either delete answer. Because the list is shared by all the cases, this check also confirms that each question starts from a list that holds data.

The other half of DataImportAction's contract is that an empty list answers ImportActionAppend without asking. A new case pins this down with the Qt platform installed and a TPointList that holds no points. It expects ImportActionAppend, which is 100, and expects Shown to be false. Checking the value alone would be weaker, because a dialog that was shown and then answered with append would give the same number.

That case still needs a responder, although none should ever run. If the program began to ask about empty lists, the call would block inside the dialog, and a test without a prepared answer would hang. Sending Escape makes such a regression return ImportActionCancel, which is 2, and both expectations fail. Under the correct behaviour the call returns straight away, and the unused timer ends with the test body.

I am leaving the explanatory notes of the last two links unchecked, since the expected texts in this test cover only the first two, and the wording of the others still has to be checked in the program. The program itself needs no change for any of this. The existing expectations on the window title, the link texts, the two notes and the returned actions keep their values, and the opening comment gains a line about the list without data.

@@ -1,5 +1,6 @@
 // The import choice of a list that holds data, as the Qt platform shows it:
 // four command links, each answering its import action; Escape cancels.
+// A list without data appends and shows no dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,24 +32,37 @@
   IPlatform* FPrevious;
 };
 
-// Runs Act on the modal dialog once it shows.
-void WhenTheDialogShows(std::function<void(QWidget&)> Act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
+// Runs Act on the first modal dialog that shows while the object lives. Declare it after whatever
+// Act refers to: when no dialog shows, the timer is then gone before those variables are.
+class TDialogResponder {
+ public:
   // A modal dialog blocks its caller, so Act is set up beforehand and runs from the dialog's own
-  // event loop. A tick that finds no visible modal widget leaves the work to the next one.
-  QObject::connect(timer, &QTimer::timeout, [timer, Act = std::move(Act)] {
+  // event loop.
+  explicit TDialogResponder(std::function<void(QWidget&)> Act) : FAct(std::move(Act)) {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start();
+  }
+
+  // Whether a dialog showed and was handed to Act.
+  bool Shown() const { return FShown; }
+
+ private:
+  // A tick that finds no visible modal widget leaves the work to the next one.
+  void Tick() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible()) return;
-    // Stopped before Act, or a tick during Act could run it a second time. deleteLater and not
-    // delete, because this lambda, with Act inside it, belongs to the timer's connection and is
-    // still running.
-    timer->stop();
-    timer->deleteLater();
-    Act(*dialog);
-  });
-  timer->start();
-}
+    // Stopped before Act, or a tick during Act could run it a second time.
+    FTimer.stop();
+    FShown = true;
+    FAct(*dialog);
+  }
+
+  std::function<void(QWidget&)> FAct;
+  bool FShown = false;
+  // Last, so that it is destroyed before the function it calls.
+  QTimer FTimer;
+};
 
 TEST(ImportChoiceDialog, EachCommandLinkAnswersItsImportAction) {
   struct TCase {
@@ -71,7 +85,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Link ? c.Link : "Escape");
     QStringList links, notes;
-    WhenTheDialogShows([&](QWidget& Dialog) {
+    const TDialogResponder responder([&](QWidget& Dialog) {
       EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Import Data"));
       for (QCommandLinkButton* link : Dialog.findChildren<QCommandLinkButton*>()) {
         links << link->text();
@@ -79,16 +93,22 @@
       }
       if (first) SaveDialogScreenshot(Dialog, QStringLiteral("import-choice"));
       first = false;
-      if (!c.Link) {
+      QCommandLinkButton* wanted = nullptr;
+      for (QCommandLinkButton* link : Dialog.findChildren<QCommandLinkButton*>())
+        if (c.Link && link->text() == QString::fromUtf8(c.Link)) wanted = link;
+      EXPECT_EQ(wanted != nullptr, c.Link != nullptr);
+      // Escape also closes a dialog that lacks the wanted link, or it would hold the test for ever.
+      if (wanted)
+        wanted->click();
+      else
         QTest::keyClick(&Dialog, Qt::Key_Escape);
-        return;
-      }
-      for (QCommandLinkButton* link : Dialog.findChildren<QCommandLinkButton*>())
-        if (link->text() == QString::fromUtf8(c.Link)) link->click();
     });
     // The answer comes back once the lambda has clicked a link or sent Escape, so links and notes
     // are filled before the checks below.
     EXPECT_EQ(list.DataImportAction(), c.Action);
+    EXPECT_TRUE(responder.Shown());
+    // The question alone deletes nothing, whatever the answer: that is left to the import.
+    EXPECT_EQ(list.Rows(), (TRows{{1, 2, 3}}));
     EXPECT_EQ(links, (QStringList{QStringLiteral("Retain data"), QStringLiteral("Delete data without undo"),
                                   QStringLiteral("Delete data with undo"), QStringLiteral("Cancel")}));
     // value() gives an empty string for a missing entry, so too few links fail the check instead
@@ -98,4 +118,14 @@
   }
 }
 
+TEST(ImportChoiceDialog, AListWithoutDataAppendsUnasked) {
+  TQtPlatform platform;
+  TPlatformScope scope(platform);
+  TPointList list;
+  // Escape closes a dialog that should not show, so that the case fails instead of hanging.
+  const TDialogResponder responder([](QWidget& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
+  EXPECT_EQ(list.DataImportAction(), ImportActionAppend);
+  EXPECT_FALSE(responder.Shown());
+}
+
 }  // namespace ImportChoiceDialogTest
